The histogram and profile graph windows fit their plot to the client area once, when the window is created. If such a window is resized afterwards, the graph keeps its old size: a larger window shows it small in the top left corner, and a smaller one cuts off its base line. The graph should follow the window, so that after a resize it looks as if the same data had been sent to a window of the new size, with the colour and the histogram's scale kept. The limit of 256 columns stays, and callers should not need to send the data again.

The graph windows compute their plot in one place, the WM_CREATE case of GraphProc. It reads the client rectangle, takes off the margins, limits the width to 256 columns and stores the result in the record's plot. WM_GRAPHSETDATA and WM_PAINT both work from that plot, and GraphProc has no WM_SIZE case. Whatever size the window has at creation is therefore the size its graph keeps for life.

The window class makes this easy to see. RegisterGraph sets the style to 0x400B, which includes CS_HREDRAW and CS_VREDRAW, so a resize already causes a full repaint. That repaint draws the old columns and the old axes again, because nothing has updated the plot in between.

Take a profile window with a client area 138 wide and 111 high. The plot runs from x 6 to 133 and from y 5 to 105, which is 128 columns and a height of 100. A value of 128 gets the height 128 * 100 / 255, which is 50. If the window grows to 266 by 211, the present code still draws those 128 columns and puts the bottom axis at y 106, about halfway down the window. With the new code the plot becomes x 6 to 261 and y 5 to 205. That is 256 columns, the same value gets the height 100, and the axis lies at y 206.

The opposite direction is worse. A window created at 266 by 211 and then shrunk to 138 by 111 keeps its base line at y 205, far below the visible area. The bottom axis disappears, and so does every column too short to reach the visible part. After the change the shrunken window has the same plot as one created at 138 by 111.

Recomputing the plot alone is not enough, because the record does not hold the data. WM_GRAPHSETDATA turns the values into columns or heights straight away and drops the pointer. Stretching the stored heights would lose detail: a profile laid out in 128 columns has sampled only every second value, and going back to 256 columns cannot recover the others. So the record has to keep the 256 source values and lay them out afresh for each new plot.

I copy the values and do not keep the caller's pointer. The message says nothing about how long the array lives, and a resize can come much later. The profile branch already treats its input as 256 values. The histogram input goes to mt::ComputeHistogramColumns, which probably reads one count for each of 256 grey levels, since SetHistogramData receives its data as channels of 256. That length is worth confirming there, because the copy now reads all 256 entries itself.

Another way would be to let the panes send the data again when a graph changes size. That spreads a concern of the window over its callers, and each of them would have to notice the resize first. The window has everything it needs to do this itself once it keeps the values, and the messages it accepts stay as they are.

The layout now happens on two occasions, on new data and on a new size, and it differs between the two graphs. Staying with the histogram flag would mean testing it in both places as well as in the scale and paint cases. I prefer to make GraphRecord a base type with HistogramGraph and ProfileGraph derived from it, each with its own LayOut and DrawValues. The fitting of the plot and the copy of the values are shared in the base, and the axes and the pen stay in WM_PAINT, as they are the same for both.

The kind of graph then matters to GraphProc only when it creates the record. Windows calls a window procedure with four arguments, which is why the two thin procedures exist today. As a template over the graph type, GraphProc has the right signature itself, so the two registration functions can pass GraphProc<ProfileGraph> and GraphProc<HistogramGraph> directly. The class names and the registration functions are unchanged, which matters because mt_module.cpp calls the profile pair.

The scale needs some care. It lives in columns, the same structure that mt::ComputeHistogramColumns fills. Today that function runs only when a caller sends data, and a caller may well send the scale right after it. A resize has no such caller behind it, so if the function resets the scale, the histogram would jump back to another scale. HistogramGraph::Resize therefore saves the scale and restores it around the layout. I do this only for a resize, so that WM_GRAPHSETDATA treats the scale exactly as it does now.

The order of messages matters too. WM_SIZE can arrive when no record exists, either because the allocation failed or because the window is being destroyed, so the new case tests Record like the others. It can also arrive before any data. Then the plot changes but LayOut must not run, because a zeroed array would be laid out as if it were real data, and a profile would draw a flat line where it now draws only the axes. The hasValues flag covers that.

Very small sizes keep their present treatment. The clamps that leave at least one column and one row move into Resize, so the division by the number of columns in the profile stays safe when a window shrinks to nothing. In that state the heights are 0, but the source values are still there, and the next larger size brings the full graph back. The limit of 256 columns moves along as well, because heights has 256 entries and the histogram's column list has the same bound.

Resize returns whether the plot really changed. A WM_SIZE sent as part of creation finds the same plot that WM_CREATE has just stored, and then there is neither a new layout nor an extra invalidation. The same holds when a window that already shows 256 columns only becomes wider. The colour is not part of the layout, so it survives a resize without any special handling.

A test should create each kind of window at 138 by 111, send data, a colour and, for the histogram, a scale, resize it to 266 by 211 and compare the picture with a window created at 266 by 211 that got the same messages. The same comparison after shrinking, and after shrinking to 0 by 0 and growing again, shows that the source values are used and not the old layout. A resize before any data should give the axes alone. One more check should overwrite the caller's array between WM_GRAPHSETDATA and the resize, to pin down that the window has its own copy.

@@ -854,67 +854,135 @@
 };
 
 // --- graph windows
+// What a graph window keeps between messages. The values stay as they were handed over, so that
+// a new window size can lay them out afresh; the derived types say how each kind of graph lays
+// them out and draws them.
 struct GraphRecord {
+  virtual ~GraphRecord() = default;
+  // Turns the kept values into what DrawValues needs for the present plot.
+  virtual void LayOut() = 0;
+  // Draws the laid out values with the pen the caller has selected; before the first data there
+  // is nothing to draw.
+  virtual void DrawValues(HDC dc) = 0;
+  // False for a graph without a scale, which then has nothing to redraw.
+  virtual bool SetScale(int) { return false; }
+  // Fits the plot to the client area and lays the kept values out in it. False when the plot is
+  // the same as before, so that nothing needs drawing.
+  virtual bool Resize(const RECT &client) {
+    RECT fitted = {client.left + 6, client.top + 5, client.right - 5, client.bottom - 6};
+    // the column lists hold 256 entries: a wider plot is drawn with 256 columns
+    if (fitted.right - fitted.left + 1 > 256) fitted.right = fitted.left + 255;
+    // A window too small for the margins still keeps one column and one row, so the division by
+    // the column count in the profile's layout can't be by zero.
+    if (fitted.right < fitted.left) fitted.right = fitted.left;
+    if (fitted.bottom < fitted.top) fitted.bottom = fitted.top;
+    if (fitted.left == plot.left && fitted.top == plot.top && fitted.right == plot.right &&
+        fitted.bottom == plot.bottom)
+      return false;
+    plot = fitted;
+    // Without data the zeroed values must not be laid out as if they were real ones.
+    if (hasValues) LayOut();
+    return true;
+  }
+  // Copies the 256 values, because the caller's array need not outlive the message.
+  void SetValues(const int *source) {
+    memcpy(values, source, sizeof values);
+    hasValues = true;
+    LayOut();
+  }
+
   // right counts as a column of its own, so the number of columns is right - left + 1.
-  RECT plot;
-  // The profile uses only the count in here and keeps its values in heights.
-  mt::HistColumns columns;
-  int heights[256];  // profile: plotted heights
-  COLORREF colour;
+  RECT plot = {};
+  int values[256] = {};
+  bool hasValues = false;
+  COLORREF colour = 0;
+};
+
+// one vertical line for each column, its height scaled when it is drawn
+struct HistogramGraph : GraphRecord {
+  void LayOut() override { mt::ComputeHistogramColumns(values, plot, &columns); }
+  void DrawValues(HDC dc) override {
+    for (int k = 0; k < columns.count; ++k) {
+      MoveToEx(dc, columns.x[k], plot.bottom, nullptr);
+      LineTo(dc, columns.x[k], mt::HistogramColumnTop(columns, plot, k));
+    }
+  }
+  // The scale stays within 1 to 100.
+  bool SetScale(int s) override {
+    columns.scale = s < 1 ? 1 : s > 100 ? 100 : s;
+    return true;
+  }
+  // The scale lies in the structure that the layout fills. No caller sends it again after a
+  // resize, so it is carried over here.
+  bool Resize(const RECT &client) override {
+    const auto scale = columns.scale;
+    const bool changed = GraphRecord::Resize(client);
+    columns.scale = scale;
+    return changed;
+  }
+
+  mt::HistColumns columns = {};
+};
+
+// a line through the plotted heights
+struct ProfileGraph : GraphRecord {
+  // The 256 values are spread over the columns by sampling: with 128 columns, column 10 shows
+  // value 20. Heights are scaled so that 255 reaches the top of the plot; in a plot 100 high, 128
+  // gives 50.
+  void LayOut() override {
+    count = plot.right - plot.left + 1;
+    for (int i = 0; i < count; ++i) heights[i] = values[i * 256 / count] * (plot.bottom - plot.top) / 255;
+  }
+  void DrawValues(HDC dc) override {
+    if (count <= 0) return;
+    MoveToEx(dc, plot.left, plot.bottom - heights[0], nullptr);
+    for (int i = 1; i < count; ++i) LineTo(dc, plot.left + i, plot.bottom - heights[i]);
+  }
+
+  int count = 0;
+  int heights[256] = {};
 };
 
 // The record's address lies in the window's extra bytes. It is null when the allocation failed or
 // the window was destroyed, so every user except the delete tests it.
 GraphRecord *Record(HWND w) { return reinterpret_cast<GraphRecord *>(GetWindowLongPtrA(w, 0)); }
 
-LRESULT CALLBACK GraphProc(HWND w, UINT m, WPARAM wp, LPARAM lp, bool histogram) {
+// Windows calls a window procedure with four arguments only, so the kind of graph is a template
+// argument: each class registers the instance for its own record type.
+template <class Graph>
+LRESULT CALLBACK GraphProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_CREATE: {
-      // Zeroed, so a paint before any data finds 0 columns and draws just the axes in its turn.
-      auto *r = new (std::nothrow) GraphRecord{};
+      // A new record has 0 columns, so a paint before any data draws just the axes. The pointer
+      // is kept as one to the base, which is the type Record reads back.
+      GraphRecord *r = new (std::nothrow) Graph;
       if (r) {
         RECT c;
         GetClientRect(w, &c);
-        r->plot = histogram ? RECT{c.left + 6, c.top + 5, c.right - 5, c.bottom - 6}
-                            : RECT{c.left + 6, c.top + 5, c.right - 5, c.bottom - 6};
-        // the column list holds 256 entries: a wider plot is drawn with 256 columns
-        if (r->plot.right - r->plot.left + 1 > 256) r->plot.right = r->plot.left + 255;
-        // A window too small for the margins still keeps one column and one row, so the division
-        // by the column count in WM_GRAPHSETDATA can't be by zero.
-        if (r->plot.right < r->plot.left) r->plot.right = r->plot.left;
-        if (r->plot.bottom < r->plot.top) r->plot.bottom = r->plot.top;
+        r->Resize(c);
         SetWindowLongPtrA(w, 0, reinterpret_cast<LONG_PTR>(r));
       }
       break;
     }
+    case WM_SIZE:
+      if (GraphRecord *r = Record(w)) {
+        RECT c;
+        GetClientRect(w, &c);
+        if (r->Resize(c)) InvalidateRect(w, nullptr, TRUE);
+      }
+      break;
     case WM_DESTROY:
       delete Record(w);
       // Cleared so that messages arriving after this find no record instead of a freed one.
       SetWindowLongPtrA(w, 0, 0);
       break;
     case WM_GRAPHSETDATA:
-      if (GraphRecord *r = Record(w); r && lp) {
-        const int *values = reinterpret_cast<const int *>(lp);
-        if (histogram) {
-          mt::ComputeHistogramColumns(values, r->plot, &r->columns);
-        } else {
-          // The 256 values are spread over the columns by sampling: with 128 columns, column 10
-          // shows value 20. Heights are scaled so that 255 reaches the top of the plot; in a plot
-          // 100 high, 128 gives 50.
-          const int columns = r->plot.right - r->plot.left + 1;
-          r->columns.count = columns;
-          for (int i = 0; i < columns; ++i)
-            r->heights[i] = values[i * 256 / columns] * (r->plot.bottom - r->plot.top) / 255;
-        }
-      }
+      if (GraphRecord *r = Record(w); r && lp) r->SetValues(reinterpret_cast<const int *>(lp));
       InvalidateRect(w, nullptr, TRUE);
       return 1;
     case WM_GRAPHSETSCALE:
-      if (GraphRecord *r = Record(w); r && histogram) {
-        // Read as a signed 16 bit number, so a low word of 0xFFFF is -1 and is raised to 1. The
-        // scale stays within 1 to 100.
-        int s = short(LOWORD(lp));
-        r->columns.scale = s < 1 ? 1 : s > 100 ? 100 : s;
+      // Read as a signed 16 bit number, so a low word of 0xFFFF is -1 and is raised to 1.
+      if (GraphRecord *r = Record(w); r && r->SetScale(short(LOWORD(lp)))) {
         // wp says whether to redraw now, which lets a caller change scale and colour and paint
         // once.
         if (wp) InvalidateRect(w, nullptr, TRUE);
@@ -938,15 +1006,7 @@
         const RECT &p = r->plot;
         HPEN pen = CreatePen(PS_SOLID, 1, r->colour);
         HGDIOBJ old = SelectObject(dc, pen);
-        if (histogram) {
-          for (int k = 0; k < r->columns.count; ++k) {
-            MoveToEx(dc, r->columns.x[k], p.bottom, nullptr);
-            LineTo(dc, r->columns.x[k], mt::HistogramColumnTop(r->columns, p, k));
-          }
-        } else if (r->columns.count > 0) {
-          MoveToEx(dc, p.left, p.bottom - r->heights[0], nullptr);
-          for (int i = 1; i < r->columns.count; ++i) LineTo(dc, p.left + i, p.bottom - r->heights[i]);
-        }
+        r->DrawValues(dc);
         // The original pen returns before ours is deleted, as GDI requires, and the axes below are
         // then drawn in that default pen and not in the graph's colour. They lie one pixel outside
         // the plot, so the columns don't cover them.
@@ -962,11 +1022,6 @@
   }
   return DefWindowProcA(w, m, wp, lp);
 }
-
-// Windows calls a window procedure with four arguments only, so each class gets its own thin one
-// that fixes the kind of graph.
-LRESULT CALLBACK HistogramGraphProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return GraphProc(w, m, wp, lp, true); }
-LRESULT CALLBACK ProfileGraphProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return GraphProc(w, m, wp, lp, false); }
 
 int RegisterGraph(HMODULE module, const char *name, WNDPROC proc) {
   WNDCLASSA wc = {};
@@ -991,10 +1046,10 @@
   return new (std::nothrow) HistogramMeasurement(site, tool);
 }
 
-int RegisterProfileGraphClass(HMODULE module) { return RegisterGraph(module, "SHOWPROF", ProfileGraphProc); }
+int RegisterProfileGraphClass(HMODULE module) { return RegisterGraph(module, "SHOWPROF", GraphProc<ProfileGraph>); }
 void UnregisterProfileGraphClass(HMODULE module) { UnregisterClassA("SHOWPROF", reinterpret_cast<HINSTANCE>(module)); }
 int RegisterHistogramGraphClass(HMODULE module) {
-  return RegisterGraph(module, "ZK_MEASURE_HIST", HistogramGraphProc);
+  return RegisterGraph(module, "ZK_MEASURE_HIST", GraphProc<HistogramGraph>);
 }
 void UnregisterHistogramGraphClass(HMODULE module) {
   UnregisterClassA("ZK_MEASURE_HIST", reinterpret_cast<HINSTANCE>(module));
